The game fuzzer can miss a rule that changes the game part-way through a trade. If buying or selling alters the money or the stock before the confirmation or a refusal appears, and the trade is then not made, the checks take the altered state as the correct one and the input passes. Each box of a trade should have to open on the game exactly as the previous box left it, or as the trade began. Weeks that run while a box is open must still be allowed. A failure should also print the state the last answered box left.

The trade checks work out what a purchase or a sale must leave from the boxes the action showed. After the confirmation is checked, `expectedTrade` sets `s = confirm.answered`, and everything later builds on that state. A refusal for room does the same through `s = flow.message(kNoRoom)`. So the expected result rests on the state recorded when a box was answered, and that state comes from the very code under test.

There is a good reason to start again from the answered state. The clock may run one or two weeks while a box is open, so the game at the answer can rightly differ from the game at the previous answer. The trouble is that the assignment accepts any difference, whatever caused it. `FuzzedPlayer` stores only the state after the weeks have run, and `Box` has no field for the state it opened on. A change that `buyAction` or `sellAction` makes just before showing a box therefore looks the same as a change made by a week.

Take a game with 100 pounds, and a purchase of 10 Rainbow fish at 1.5 each, which costs 15. Suppose a faulty `buyAction` takes the money before it asks for confirmation, and the player answers No with no week passing. The prompt is answered at 100 and the confirmation at 85. With the present lines `s` becomes the state with 85 pounds, and since the trade was not confirmed, that is probably what `expectedTrade` returns. The real state also has 85 pounds, so the closing comparison most likely finds them equal, and 15 pounds vanish without a report.

A confirmed trade hides this less well. If the same fault is followed by Yes, the expected money is the answered 85 less another 15, while the faulty action stops at 85, so the two differ. The gap is in the trades that are not made: No, the close box, and the refusals. Those are the paths where nothing at all should change, so they deserve the strict check most.

The rule I want is simple. Between two boxes of one trade the action may read the game but not alter it, and the same holds between the start of the action and its first box. The trade itself happens only after the last box. This agrees with the contract in `trade.h`, where the order is prompt, price, confirm, trade, and where the quote functions take a const `GameState`.

The obvious alternative is to record an opening state in `Box` next to `answered`, and compare the two in the flow. That would mean changing the fuzzed player's header, while the check itself belongs to this file. It would also postpone the report until the action has ended. Another route is to count the weeks that ran and replay them from the previous answer, but that repeats work `playWeek` already does each time a week passes.

I prefer a small `Dialogs` implementation that stands between the rules and `FuzzedPlayer`. `OpeningCheck` holds a copy of the game called `left`, taken when the action begins. When the rules show a box, it first compares the live state with `left` and fails if they differ. It then passes the call on to the player, and once the player has answered it copies the state into `left` again. Weeks run inside the forwarded call, so they fall between the comparison and the new copy and are never mistaken for a fault.

In the faulty purchase above, the prompt opens on 100 pounds, which matches `left`, and its answer leaves `left` at 100. When the confirmation is about to open, the state has 85 pounds, so `opening` fails at once and names the confirmation. With a correct action, suppose a sale's confirmation opens in week 1 and one week passes before the answer. Then `left` becomes the week 2 state, and if the week has killed the fish, the refusal that follows opens on that same state and passes.

The failure report needs one more fact. It prints the state at the start of the step and the state now, but if a week ran during the prompt, neither shows what the action was supposed to leave alone. I add `left` to `Step` and print it between the two when it is set. It helps for any failure inside a trade, because it is the state from which the action last went on. While a box is still open, it is the state left by the box before that one, which is what the comment on the field says.

That pointer has to be looked after. `step` is global and `OpeningCheck` is a local of `trade`, so `step.left` would dangle once `trade` returns. I clear it where `step.boxes` is already cleared, since that pointer has the same lifetime. A failure calls `std::abort`, so that path needs no clearing.

The wrapper must not change what an input means. It takes nothing from the fuzzer's bytes and returns the player's answers as they are, so a saved input should still play the same game. A `ConvertError` passes through untouched because it is thrown by the action after the prompt has returned. The extra cost is one `GameState` copy at the start and one comparison and one copy per box. The failure text is put together only when the comparison fails, which matters for a target that plays so many inputs.

To see that the check bites, I would temporarily make `buyAction` take the cost before the confirmation, and play an input that answers No; it should stop with the message about the confirmation. The same should be tried with money added early in `sellAction`, and with a change made just before a refusal. It is equally important that an input whose weeks pass during the prompt and the confirmation still runs clean with the rules as they are. I also extend the opening comment of the file, because it sets out what is checked and what a failure prints.

@@ -3,9 +3,10 @@
 // window, a purchase or a sale of any kind), played through the rules' own
 // entry points with every answer at every box taken from the input. After
 // each step, and after each week that runs inside an open box, the state is
-// checked against the rules worked out independently (reckoning.h); the
-// first broken rule prints the step, the action, the state before and after
-// and the boxes shown, and aborts.
+// checked against the rules worked out independently (reckoning.h), and each
+// box of a trade must open on the state the box before it left; the first
+// broken rule prints the step, the action, the state before and after, in a
+// trade the state its last answered box left and the boxes shown, and aborts.
 #include "fuzzed_player.h"
 #include "numtext.h"
 #include "reckoning.h"
@@ -37,6 +38,8 @@
     int number = -1; // -1: the start state
     std::string action = "start";
     GameState before;
+    // In a trade: the state its last answered box left, or the trade began on.
+    const GameState* left = nullptr;
     const GameState* now = nullptr;
     const Boxes* boxes = nullptr;
 };
@@ -60,6 +63,8 @@
 {
     std::fprintf(stderr, "rule broken at step %d (%s): %s\n  before: %s\n", step.number,
                  step.action.c_str(), what.c_str(), describe(step.before).c_str());
+    if (step.left)
+        std::fprintf(stderr, "  left:   %s\n", describe(*step.left).c_str());
     if (step.now)
         std::fprintf(stderr, "  after:  %s\n", describe(*step.now).c_str());
     if (step.boxes)
@@ -248,6 +253,55 @@
 private:
     const Boxes& boxes_;
     std::size_t at_ = 0;
+};
+
+// Stands between the rules and the player. A trade may change the game only
+// after its last box, so each box must open on the game as the box before it
+// left it, and the first on the game as the trade began. The weeks that run
+// while a box is open are the player's doing, and fall between the check and
+// the new copy. A box's answered state alone cannot tell them from a change
+// the rules made just before showing it.
+class OpeningCheck : public Dialogs {
+public:
+    OpeningCheck(Dialogs& player, const GameState& state)
+        : left(state), player_(player), state_(state)
+    {
+    }
+
+    GameState left; // as the last answered box left it, or as the trade began
+
+    void ShowMessage(const std::string& text) override
+    {
+        opening("the message", text);
+        player_.ShowMessage(text);
+        left = state_;
+    }
+    std::string InputBox(const std::string& caption, const std::string& prompt,
+                         const std::string& def) override
+    {
+        opening("the prompt", prompt);
+        const std::string answer = player_.InputBox(caption, prompt, def);
+        left = state_;
+        return answer;
+    }
+    ModalResult MessageDlg(const std::string& text) override
+    {
+        opening("the confirmation", text);
+        const ModalResult result = player_.MessageDlg(text);
+        left = state_;
+        return result;
+    }
+
+private:
+    void opening(const char* box, const std::string& text) const
+    {
+        if (!same(state_, left))
+            fail(std::string("the trade changed the game before ") + box + " \"" + text +
+                 "\" opened");
+    }
+
+    Dialogs& player_;
+    const GameState& state_;
 };
 
 constexpr const char* kNames[] = {"Gold", "Rainbow", "Cat", "Fantail", "Angel"};
@@ -312,6 +366,8 @@
                                                 kind.sellTail;
         if (confirm.text != text)
             fail("the confirmation should read \"" + text + "\"");
+        // Only weeks can have changed the game since the prompt's answer:
+        // OpeningCheck held the confirmation to opening on what that left.
         s = confirm.answered;
         if (confirm.result == mrYes && t.buying && !room(s)) {
             s = flow.message(kNoRoom);
@@ -348,12 +404,14 @@
 void trade(GameState& state, FuzzedDataProvider& in, const Trade& t)
 {
     FuzzedPlayer player(in, state, [&] { playWeek(state); });
+    OpeningCheck dialogs(player, state);
     step.boxes = &player.boxes;
+    step.left = &dialogs.left;
     bool done = false;
     std::string error;
     try {
         const auto kind = static_cast<FishKind>(t.kind);
-        done = t.buying ? buyAction(state, kind, player) : sellAction(state, kind, player);
+        done = t.buying ? buyAction(state, kind, dialogs) : sellAction(state, kind, dialogs);
     } catch (const ConvertError& e) {
         error = e.what();
     }
@@ -365,6 +423,7 @@
     if (kTrace)
         traceBoxes(player.boxes);
     step.boxes = nullptr;
+    step.left = nullptr;
 }
 
 // --- The game -------------------------------------------------------------
